When a probe raises, the engine stage stops early. The raising-probe test, however, never looks at the findings handed over by then, so a lost or invented finding goes unnoticed. For each raising case, the test should confirm that the findings for the five report elements, and whether SQL logins are allowed, match what was written before the error and are otherwise empty. The findings rules depend on that.

RaisingProbeEndsTheStageCleanly checks what an interrupted run leaves in the progress list, the flag, the wait callback and the library loader. RunStage also hands back `r.facts`, but the loop makes no assertion about it. This is a hole in the test, because the facts have a contract of their own. Each finding is handed over as it is written, and a check the stage did not reach stays `std::nullopt`, so that the findings rules can explain why it is missing. A stage that filled in a default for an unreached step, or dropped a finding it had already written, would pass today.

Take a case whose `written` holds only `<Install>Yes</Install>` after the section's opening tag. If the stage set `facts.autoStart` to false on its way out, the rules would report a manual start that nobody read, and the present assertions would still hold. With the new check, the expected value for `AutoStart` is `std::nullopt`, so a stored false fails. If `written` also holds `<State>Stop</State>`, the expected `facts.state` is "Stop", and a stage that wrote the element but forgot the finding fails as well.

I could add a column of expected facts to every case, but it would repeat what `written` already says, and the two could drift apart. Deriving the expectation from `written` states the rule itself: a finding is present exactly when its element is. Two small helpers do this. `WrittenText` returns the text between an element's tags, or nothing when the start tag is absent, and `WrittenFlag` turns a Yes/No element into an optional bool. They read the case's expected text and not `r.report`, so a wrong report cannot make wrong facts look right.

Two details need care. An element that is present but empty must give an empty string and not `std::nullopt`, so `WrittenText` decides on the start tag and not on the length of the text. The facts are UTF-8 while the report is windows-1251, but the texts these cases write are plain ASCII, so they compare equal without conversion. `sqlLoginsAllowed` has no element of its own. The only mode these cases get as far as writing is Mixed Mode, which admits SQL logins, so I expect true when `LoginMode` is written and empty otherwise.

I leave `facts.running` out of the new assertions. It has no element in the section to derive it from, and what it should hold after an early exit still has to be checked against the stage; the flag itself is already compared through `r.running`. Every new assertion carries `c.what`, like those around it, so a failure names its case. The comment above the test should mention the findings too, since it summarises what a raising probe leaves behind. Nothing in the stage needs to change, because the assertions only pin down behaviour that its interface already promises.

@@ -247,8 +247,26 @@
   }
 }
 
+// The text of the element `name` in a section's text; nothing when the element is not there, which
+// differs from an element written empty.
+std::optional<std::string> WrittenText(const std::string& section, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t start = section.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t from = start + open.size();
+  return section.substr(from, section.find("</" + name + ">", from) - from);
+}
+
+// The same for a Yes/No element, as the findings hold it.
+std::optional<bool> WrittenFlag(const std::string& section, const std::string& name) {
+  const std::optional<std::string> text = WrittenText(section, name);
+  if (!text) return std::nullopt;
+  return *text == "Yes";
+}
+
 // A probe that raises leaves the stage with its own error: the lines reached
-// are marked, the section is closed, later steps and the wait do not happen.
+// are marked, the section is closed, the findings hold what was written and
+// no more, later steps and the wait do not happen.
 TEST(RunEngineStage, RaisingProbeEndsTheStageCleanly) {
   // Each row breaks one probe and names the stage's message, how far the marks got and what the
   // section held before its end tag.
@@ -317,6 +335,15 @@
     // The marks stop at the step that raised.
     EXPECT_EQ(r.lines, Lines(c.stepsReached)) << c.what;
     EXPECT_EQ(r.running, c.running) << c.what;
+    // A finding is there exactly when its element was written before the error.
+    EXPECT_EQ(r.facts.installed, WrittenFlag(c.written, "Install")) << c.what;
+    EXPECT_EQ(r.facts.autoStart, WrittenFlag(c.written, "AutoStart")) << c.what;
+    EXPECT_EQ(r.facts.state, WrittenText(c.written, "State")) << c.what;
+    const std::optional<std::string> mode = WrittenText(c.written, "LoginMode");
+    EXPECT_EQ(r.facts.loginModeText, mode) << c.what;
+    // The only mode these cases write is Mixed Mode, which lets SQL logins in.
+    EXPECT_EQ(r.facts.sqlLoginsAllowed, mode ? std::optional<bool>(true) : std::nullopt) << c.what;
+    EXPECT_EQ(r.facts.collation, WrittenText(c.written, "DefCollationName")) << c.what;
     // No wait follows a raising probe.
     EXPECT_TRUE(r.waits.empty()) << c.what;
     // The library is released even when its call raised.
